HEX and S-record files that come from other systems are refused although their records are sound. A text whose lines end in CR alone is read as one long line. A UTF-8 byte order mark in front stops the first record from being recognised, and a DOS end-of-file mark (Ctrl-Z) at the end is taken for part of a record. Such files should load without the user having to convert them first, and errors in CR-only files should name the right line. Files that contain an LF must keep their present line splitting and numbering.

Both record readers get their lines from `ForEachRecord`, and that function knows one line end. It calls `text.find('\n', at)`, and when nothing is found it sets `end` to `text.size()`. In a text whose lines end in CR alone the first search already fails, so the whole file becomes line 1. `Blank` counts `'\r'` as a blank, which suits the CR of a CR LF pair at the edge of a line, but it does not help with a CR that stands between two records.

Take the text ":0100100041AE\r:00000001FF\r", which is one data record and one end record. Under the present lines the search finds no LF, so a single line 1 holds both records with a CR and a second colon in the middle. The Intel HEX reader passes everything after the first colon to `RecordBytes`, which is declared to throw for a character that is not a hex digit, so the file is refused. With CR as the line end, the callback gets ":0100100041AE" as line 1 and ":00000001FF" as line 2, and both can be read normally.

The other two obstacles are marks that belong to the file and not to any record. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first record. None of them is a blank, so the record does not start with a colon and the Intel HEX reader refuses it with "a record must start with ':'". A Ctrl-Z, byte 1A, is not in the list in `Blank` either. If it directly follows the last digits, as in ":00000001FF\x1A", it goes to the reader as part of that record. If it stands on its own line, it is handed on as a record of its own, unless the reader has already stopped at an end record, which it probably has.

The simplest idea for line ends would be to break at either character wherever it occurs. I decide against that, because it would alter the numbering of files that load today. A line ending in CR CR LF counts as one line now, and it would count as three, so every later error would name a line that no LF-based editor shows. Instead I choose one line end for the whole text: LF if the text contains any LF, and CR otherwise. A file with an LF is then split exactly as it is now.

The price of that rule is a file that mixes the two styles. If most lines end in a lone CR and a single LF appears somewhere, the records joined by CR still arrive as one line and are still refused. I accept this, since such a file has probably been damaged or pasted together, and an error is more useful there than a guess. The numbering also changes for a text without any LF that starts with CRs: "\r:zz" has its record on line 1 today and on line 2 afterwards, which is the correct number once CR is a line end.

For the marks I want a narrow rule as well, so that damage inside a file is still noticed. The byte order mark is dropped only at the very start of the text. Ctrl-Z is dropped only from the tail, where I step back over Ctrl-Z bytes and blanks together. This covers a single mark, a whole run used as padding, and a mark followed by a line end. A Ctrl-Z with a record after it stays in place and reaches the reader as before. Stepping over blanks at the tail loses nothing, because blank lines are never handed to the callback anyway.

The order of the two steps matters. The line end has to be chosen from the text as it arrives, before the tail is cut. Otherwise a file whose sole LF stands at the very end would lose it and suddenly be split at CR, which would break the promise about files that contain an LF. Dropping the byte order mark does not disturb the numbering, as the mark contains no line end.

All of this belongs in `ForEachRecord` and not in the two readers, because both formats are affected in the same way and the function receives the complete text. The signature stays as it is, and `text` is a `std::string_view` passed by value, so narrowing it copies no data and does not touch the caller's view. The opening comment and the comment about a last line without a newline need new wording, since a newline is no longer the one possible line end.

A test should pin the CR-only example with its line numbers 1 and 2, and a blank line between two CRs that is counted but not handed on. It should also cover a byte order mark before the first record, a text that consists of the mark alone and yields no record, and Ctrl-Z both glued to the last record and followed by CR LF. Two cases guard the limits: a CR CR LF line end still counts as one line, and a Ctrl-Z between two records still reaches the callback.

@@ -2,6 +2,9 @@
  * Holds the steps a record-file reader needs: splitting text into trimmed lines, decoding hex
  * digits, placing a byte in the image and refusing bad input. Each failure goes through Refuse,
  * which throws with file and line, so the helpers return only on success.
+ *
+ * Lines may end in LF, CR LF or, in a text without any LF, CR alone. A UTF-8 byte order mark at
+ * the start and Ctrl-Z at the end belong to the file, not to a record, and are passed over.
  */
 #include "eeprom/RecordText.h"
 
@@ -11,8 +14,32 @@
 
 namespace {
 
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, the end-of-file mark of DOS and CP/M texts; some tools fill the last block with it.
+constexpr char kEndOfFileMark = '\x1A';
+
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// One line end holds for the whole text. CR counts only where there is no LF at all: breaking at
+// both would count a line ending in CR CR LF twice and shift the numbers of all later lines.
+char LineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The text without a byte order mark at its start and without end-of-file marks at its end. A
+// mark anywhere else stays, so that the reader refuses it like any other stray byte.
+std::string_view WithoutFileMarks(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    // Blanks go along with the marks, since a line end may follow the Ctrl-Z. Nothing is lost by
+    // that: blank lines are not handed on anyway.
+    while (!text.empty() && (text.back() == kEndOfFileMark || Blank(text.back())))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Converted to unsigned first, since a plain char above 7F may be negative and would fail the
@@ -27,15 +54,18 @@
 
 void ForEachRecord(std::string_view text,
                    const std::function<bool(int line, std::string_view record)>& record) {
+    // Chosen before the end is cut off, since the only LF of the text may stand there.
+    const char lineEnd = LineEnd(text);
+    text = WithoutFileMarks(text);
     int line = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         // Blank lines are counted before being skipped, so that errors give the line's number in
         // the file.
         ++line;
-        std::size_t end = text.find('\n', at);
-        // A last line without a newline is still handed on; `at` then passes the end and the loop
-        // stops.
+        std::size_t end = text.find(lineEnd, at);
+        // A last line without a line end is still handed on; `at` then passes the end and the
+        // loop stops.
         if (end == std::string_view::npos) end = text.size();
         std::string_view body = text.substr(at, end - at);
         at = end + 1;
